A running measures recording does not notice when its file disappears. If someone deletes the CSV file, or another program truncates it, the writer keeps accepting rows, counts them as saved and finishes without an error, although the earlier rows are gone. A truncated file also ends up with a block of zero bytes in front of the new rows. The recording should fail with a reason that names the file, report that its files were not kept, and stop counting the lost lines as saved. Renaming or moving the file within its file system must not end the recording.

The writer holds an open descriptor in m_fd, and Flush passes the contents of m_pending to ::write on it. Its only evidence of trouble is the return value of ::write. On a POSIX system that is not enough, because a descriptor stays usable after the file's last name has been unlinked. The writes succeed, the disk blocks are allocated, and the data vanishes when the descriptor is closed.

The FormatWriter interface already asks for more. Its comment on Flush says that the call puts what is held back into the files and looks whether they are still there, and that the recorder calls it at least once a second. FilesKept is meant to turn false once the files are found removed. This writer does the first half of Flush only, and since it does not override FilesKept, it inherits the base version, which always returns true.

Take a recording with 70000 bytes on disk and 4096 bytes in m_pending when somebody deletes the file. Today ::write accepts the 4096 bytes, m_onDisk becomes 74096, m_saved grows by m_lines, and Flush returns an empty string. End then flushes, closes the descriptor without an error and also returns an empty string. The user is told that the recording went well, and there is no file.

Truncation by another program is the second way to lose rows, and it does more harm. Suppose the same file is cut to 0 bytes by a shell redirection or by a second program opening it for writing. The descriptor's offset is still 70000, so the next write puts its 4096 bytes there. The file then has 70000 zero bytes followed by rows, and it no longer has column names. Flush again reports success.

A single fstat on m_fd answers both questions. A link count of zero means that no name leads to the file any more, which covers a deletion and also another file being renamed onto its name. A size below m_onDisk means that bytes this writer had put there have been cut off. I prefer this to a stat on m_path, because a path lookup would also report a file that was merely renamed or moved within its file system. That file still receives every row, so ending the recording for it would take away something that works today.

The check has to come before the write. If it came after, the write at offset 70000 would already have stretched the truncated file to 74096 bytes, and a comparison of sizes would find nothing wrong. Checking first also means that the writer adds nothing to a file that has already lost its beginning. The check must run even when m_pending is empty, since a stalled camera delivers no lines and the file can still be deleted during that time.

With this order, the deletion example gives a different result. fstat reports a link count of zero, Flush returns the file name followed by "removed while it was being written", and FilesKept returns false. In the truncation example the size 0 is less than 70000, so the text is "shortened by another program while it was being written", and the file stays at 0 bytes instead of gaining a hole.

The size comparison should apply to regular files only. A device or a pipe reports a size that has nothing to do with the bytes written to it, and a device such as /dev/full is a handy target for provoking a write error. With an S_ISREG condition in front of the comparison, such a target still reaches ::write and produces the same error text as before. The link count needs no such condition, because a device node that still has its name has at least one link.

The counts need attention too. The interface describes Saved as the lines safely in the files and FirstUnsaved as the number of the first line that is not there. After a loss, m_saved and m_firstPending describe a file that no longer exists. Saved should then return 0, and FirstUnsaved should return the number of the first line of the recording. That number is not kept at present, so Add has to remember it. Add can recognise the first call by m_next being 0, because m_next is number + 1 after any line.

For a truncated file, 0 is a cautious answer, since some leading rows may survive if the cut was only partial. I accept that. The writer does not know which rows remain without reading the file back, and the RecordingResult comment defines filesKept as what was written before still being there, which is false after any cut. I would rather compute both answers from the m_filesKept flag in the accessors than overwrite m_saved and m_firstPending, because Add assigns m_firstPending whenever m_lines is 0 and could undo the correction.

Flush then has two steps that can fail, and the existing rule that a failure is final must hold for both. I therefore let Flush own m_failure: it returns the stored text if there is one, runs the check, and writes only if the check found nothing. The write loop moves into a private function that returns its reason instead of storing it. Its handling of EINTR, of a write that takes nothing, and of the ftruncate back to m_onDisk stays as it is, and so do its error texts.

If fstat itself fails, the writer cannot say whether the rows are there. I treat that as a failure with the system's own error text, but leave FilesKept true, since nothing has shown that the rows are gone. End needs no new logic: it already calls Flush first and lets that reason win over one from ::close, so the last check happens there. The cost is one fstat per batch of FlushBytes or per periodic Flush, which is negligible next to the write.

Some limits remain. A deletion that falls between the check and the write is noticed by the next Flush, and one after the last check in End is outside the recording's life. If another program truncates the file and then fills it beyond m_onDisk before the next check, the size does not give it away. Detecting that would mean reading the content back, which is too much for a writer that runs alongside the camera.

A test should begin a recording, add a few lines starting at a number other than 0, flush, and remove the file. The next Flush must return a non-empty text naming the file even with no row waiting, FilesKept must be false, Saved must be 0, FirstUnsaved must be that first number, and End must repeat the same text. A second test should truncate the file to 0 bytes and verify that it is still empty after End. A third should rename the file during the recording and find every row under the new name, with FilesKept still true.

@@ -2,8 +2,10 @@
  * Turns line measures into CSV text, in one go from the kept history or row by row while a
  * recording runs. Both outputs open with a title line, the facts as "#" lines and the column
  * names, made by the same helpers. The row-by-row writer opens its file in Begin, gathers rows in
- * memory in Add, writes them out in Flush and closes in End, so Begin has to come first. An empty
- * string from these calls means success; other text is the reason for a failure.
+ * memory in Add, writes them out in Flush and closes in End, so Begin has to come first. Flush
+ * looks first whether the rows written before are still in the file: once they are not, the
+ * recording has failed and FilesKept says so. An empty string from these calls means success;
+ * other text is the reason for a failure.
  */
 #include "measure/measuresfile.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +75,9 @@
 
     QString Add(uint64_t number, uint64_t micros, const uint8_t *line) override
     {
+        // m_next is 0 only before the first line.
+        if (m_next == 0)
+            m_firstLine = number;
         if (m_lines == 0)
             m_firstPending = number;
         ++m_lines;
@@ -80,12 +86,63 @@
         return m_pending.size() >= FlushBytes ? Flush() : QString();
     }
 
-    // A failed write is cut back to the rows whole before it.
+    // The look comes before the write: rows written at the old offset into a file cut short would
+    // leave a hole of zero bytes and make the file look long enough again. It comes with nothing
+    // to write too, since a file can go while no line comes.
     QString Flush() override
     {
-        // A failure is final: later calls repeat its text and leave the file as it was cut.
+        // A failure is final: later calls repeat its text and leave the file as it is.
         if (!m_failure.isEmpty())
             return m_failure;
+        m_failure = LookForRows();
+        if (m_failure.isEmpty())
+            m_failure = WritePending();
+        return m_failure;
+    }
+
+    QString End(const RecordingResult &) override
+    {
+        // The flush is also the last look at the file. The file is closed even when the flush
+        // failed, and the flush's reason wins over one from close.
+        QString reason = Flush();
+        if (::close(m_fd) != 0 && reason.isEmpty())
+            reason = Reason(errno);
+        m_fd = -1;
+        return reason;
+    }
+
+    // Once the file has lost its rows no line counts as saved, from the first one on.
+    uint64_t Saved() const override { return m_filesKept ? m_saved : 0; }
+    uint64_t FirstUnsaved() const override { return m_filesKept ? m_firstPending : m_firstLine; }
+    bool FilesKept() const override { return m_filesKept; }
+
+private:
+    QString Reason(const QString &what) const { return QString("%1: %2").arg(QFileInfo(m_path).fileName(), what); }
+    QString Reason(int error) const { return Reason(QString::fromLocal8Bit(std::strerror(error))); }
+
+    // An empty string while the file still holds what was written to it.
+    QString LookForRows()
+    {
+        struct stat now = {};
+        if (::fstat(m_fd, &now) != 0)
+            return Reason(errno);
+        // A file without a name still takes rows, but they are gone once it is closed. One that
+        // was only renamed keeps a name and its rows, so the recording goes on.
+        if (now.st_nlink == 0) {
+            m_filesKept = false;
+            return Reason(QString("removed while it was being written"));
+        }
+        // Only a regular file's size tells what was written to it; a device's does not.
+        if (S_ISREG(now.st_mode) && now.st_size < m_onDisk) {
+            m_filesKept = false;
+            return Reason(QString("shortened by another program while it was being written"));
+        }
+        return {};
+    }
+
+    // A failed write is cut back to the rows whole before it.
+    QString WritePending()
+    {
         std::size_t done = 0;
         while (done < m_pending.size()) {
             const ssize_t wrote = ::write(m_fd, m_pending.data() + done, m_pending.size() - done);
@@ -93,13 +150,13 @@
                 continue;
             // A write that takes nothing without an error is reported as a full disk.
             if (wrote <= 0) {
-                m_failure = Reason(wrote < 0 ? errno : ENOSPC);
+                QString reason = Reason(wrote < 0 ? errno : ENOSPC);
                 // m_onDisk still holds the length before this batch. With 70000 bytes on disk and
                 // 4096 of the next batch written before the failure, the file goes back to 70000
                 // and ends on a whole row.
                 if (::ftruncate(m_fd, m_onDisk) != 0)
-                    m_failure += "; " + Reason(errno);
-                return m_failure;
+                    reason += "; " + Reason(errno);
+                return reason;
             }
             done += std::size_t(wrote);
         }
@@ -113,23 +170,6 @@
         return {};
     }
 
-    QString End(const RecordingResult &) override
-    {
-        // The file is closed even when the flush failed, and the flush's reason wins over one from
-        // close.
-        QString reason = Flush();
-        if (::close(m_fd) != 0 && reason.isEmpty())
-            reason = Reason(errno);
-        m_fd = -1;
-        return reason;
-    }
-
-    uint64_t Saved() const override { return m_saved; }
-    uint64_t FirstUnsaved() const override { return m_firstPending; }
-
-private:
-    QString Reason(int error) const { return QString("%1: %2").arg(QFileInfo(m_path).fileName(), QString::fromLocal8Bit(std::strerror(error))); }
-
     QString m_path;
     core::MeasureSettings m_settings;
     std::optional<LineValues> m_dark;
@@ -140,8 +180,10 @@
     uint64_t m_lines = 0;
     uint64_t m_saved = 0;
     uint64_t m_firstPending = 0;
+    uint64_t m_firstLine = 0;
     uint64_t m_next = 0;
     QString m_failure;
+    bool m_filesKept = true;
 };
 
 } // namespace
